When the scripted FTP peer cannot provide a data connection, the client is misled. A PASV whose socket failed still gets a 227. A transfer without a usable PASV gets its opening reply and then a dropped session, and so does one whose data connection cannot be accepted. Each should get a clear 425 and keep its session, and a transfer refused for lack of PASV should not use up its scripted answer.

The PASV branch assigns the result of BindLoopback to m_data and then builds the 227 text without checking that result. BindLoopback returns -1 on failure, and port starts at 0, so the client is probably told "227 Entering Passive Mode (127,0,0,1,0,0)." It then tries to connect to a port where nobody listens, and a shortage of sockets in the test process looks like a fault in the client. With a check on m_data, the same failure gives "425 Cannot open a data port." and the client may send PASV again.

The transfer path has a similar gap. Reply sends answer->reply first and only then calls Transfer, whose false result becomes a plain return false. Take a RETR answer whose reply is "150 Sending.\r\n", sent by a client that has not issued PASV, so that m_data is -1. Today the client reads the 150, and then the false return ends its session without an explanation. Checking m_data before the reply means that the client reads "425 Use PASV first." instead of the 150, and the function returns the result of SendAll, which is true as long as the text goes out.

That early refusal has a side effect to deal with. By this point the answer has already been chosen, and m_given counts only the first time each answer was given. If the count stayed, a script with two RETR answers would lose the first one to a command that never received it. I therefore take the count back through the answer's position in m_script.answers. If the answer had already been given before and was picked again because it is the last one for its verb, its count drops to 0. The next selection should still find the same answer, because the others for that verb are used up.

The remaining case is a Transfer that fails after the reply has gone out, for instance because the data connection cannot be accepted. A 425 after a 150 is a legitimate FTP sequence, so I send one there as well. Transfer also returns false when the peer is being stopped, and the two cases need no separate signal: SendAll waits on the stop pipe before each send, so during a stop it should send nothing and return false, which still ends the session. Giving Transfer a richer result would mean altering its declaration in the header for no gain. The answer's after text is not sent on this path, since it would announce a transfer that did not happen.

The tests that use this peer build on LoggedIn() and inspect Commands(). A client that sends PASV before each transfer, and whose sockets open normally, gets the same replies as before. A new test should send RETR without PASV, expect the 425, then send PASV and RETR on the same connection and expect the first scripted answer. The two socket failures are hard to provoke on purpose, so they probably stay without a direct test.

@@ -178,6 +178,10 @@
       close(m_data);
     uint16_t port = 0;
     m_data = BindLoopback(port, true);
+    // Without a listening socket there is no port to name, so the client is told instead of being
+    // sent to a port where nobody listens. The session goes on and PASV may be tried again.
+    if (m_data < 0)
+      return SendAll(client, "425 Cannot open a data port.\r\n");
     // The port is split as p1 * 256 + p2, so port 50000 gives 195,80.
     return SendAll(client, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port / 256) +
                                "," + std::to_string(port % 256) + ").\r\n");
@@ -194,10 +198,19 @@
     // A repeating answer ends the session once a send fails or the peer stops.
     return false;
   }
+  if (answer->data != Data::None && m_data < 0) {
+    // No PASV came since the last transfer, or the last PASV failed. The answer is not given after
+    // all, so its count is taken back and the command gets it when repeated after a PASV.
+    --m_given[static_cast<size_t>(answer - m_script.answers.data())];
+    return SendAll(client, "425 Use PASV first.\r\n");
+  }
   if (!SendAll(client, answer->reply))
     return false;
-  if (answer->data != Data::None && !Transfer(*answer))
-    return false;
+  if (answer->data != Data::None && !Transfer(*answer)) {
+    // The data connection failed after the reply went out, so the client is told and the session
+    // goes on. At a stop SendAll sends nothing and returns false, which ends the session.
+    return SendAll(client, "425 Cannot open the data connection.\r\n");
+  }
   // An empty after sends nothing and succeeds.
   return SendAll(client, answer->after);
 }
